The end-of-hand tests should pin down when the human's TRUCO requests are halved. The rule is that they are halved only if the restart leaves the score at 0-0. Today both halving cases begin at 0-0, and the only points are the player's, so a rule that ignored the computer's points or points from earlier hands would still pass. Cover a hand won by the computer, and drawn hands where either side or both already have points. The new-match test should also start with points on both sides and requests in all three trick positions.

The halving test runs a small table of finished hands, presses Enter and compares the three counters in trucosPedidos. It has two rows. Three drawn tricks turn the requests 3, 1, 4 into 1, 0, 2, and a hand the player wins leaves them whole. The test's name and its comment state the rule in terms of the score: a hand that leaves 0-0 halves the requests, and a win that ends the 0-0 does not.

The table does not really prove that rule. A row holds only trick results and expected requests, so every hand begins from the score of a fresh game, which is 0-0. From there, "nobody scored in this hand" and "the score is still 0-0" are the same condition. A restart that looked only at whether the current hand gave points would pass both rows, although it would wrongly halve the requests after a drawn hand at 4-0.

The second blind spot is the computer's side. The only row with points gives them to the player, so a check that read pontos[0] and forgot pontos[1] would also pass. The new-match test has the same weakness. It sets pontos[0] to 8 and expects both scores to be 0 afterwards, but it never gives the computer any points, so the expectation on pontos[1] has nothing to prove. It also fills only the first of the three request counters.

I want the starting score to be part of each row, together with the score expected after the restart. The alternative is a separate test for each starting score, but each of those would repeat the same preparation, the same Enter and the same comparison, and the rule would be harder to read as a whole. With the scores in the table, each row shows both what the hand began with and what it left, and the expected requests follow from the second score. Checking that score also confirms that a row exercises the situation it claims to.

The new rows are a hand won by the computer from 0-0, and three drawn hands that begin at 4-0, 0-6 and 4-6. Take the drawn hand at 4-0. Under the present lines it cannot be expressed, and the nearest row is the drawn hand at 0-0, which expects 1, 0, 2. With the starting score in the row, the same three draws must leave 4-0 and the requests 3, 1, 4. A hand won by the computer from 0-0 must leave 0-2 and again 3, 1, 4. That row fails if only the player's points are consulted, because the requests would then come out as 1, 0, 2.

For the new match I start from 8-6 with requests 5, 3, 8. The pass must end at 0-0 with requests 2, 1, 4. If the reset cleared only the player's points, the computer's 6 would remain and the check would fail. Using three different numbers also makes a mix-up between trick positions visible, and the odd values keep showing that the fraction is dropped. The final check that novaPartida is back at 0 stays as it is.

Both tests now need to set a score with three requests and compare the same five numbers afterwards, so I put those two steps in the fixture, next to the helper that makes one call. The comparison names the side or the trick position in its failure message. In the table loop I also add a trace with the starting score and the first trick's result. Those two together are different for all six rows, so a failure points to one of them.

The only thing at stake is the tests' own expectations, since the game's code is not touched. The 2 points for a won hand rest on the hand value of a fresh game, which the row of the existing restart test with a computer win probably already relies on. I keep the original two rows with their results and requests, so the new rows only narrow what the restart may do. The comment above the table has to state the rule for both sides and for points brought into the hand, because its present wording speaks of the second row alone.

@@ -35,6 +35,16 @@
     j.partida.mesaComputador[0]->y = 25;
     j.partida.mesaComputador[0]->virada = 0;
     j.cartasNaMesa = 2;
+  }
+  // The score the hand starts from, and how often TRUCO was called in each trick position.
+  void placarEPedidos(const int pontos[2], const int pedidos[3]) {
+    for (int lado = 0; lado < 2; lado++) j.partida.pontos[lado] = pontos[lado];
+    for (int s = 0; s < 3; s++) j.partida.trucosPedidos[s] = pedidos[s];
+  }
+  // The same five numbers, checked after the restart.
+  void conferePlacarEPedidos(const int pontos[2], const int pedidos[3]) {
+    for (int lado = 0; lado < 2; lado++) EXPECT_EQ(j.partida.pontos[lado], pontos[lado]) << "lado " << lado;
+    for (int s = 0; s < 3; s++) EXPECT_EQ(j.partida.trucosPedidos[s], pedidos[s]) << "pedidos " << s;
   }
   // One call, in a pass whose look saw the input as the case left it.
   void chama() {
@@ -173,13 +183,19 @@
 TEST_F(FimDaMao, PedidosDeTrucoCaemPelaMetadeQuandoAMaoDeixaZeroAZero) {
   struct Caso {
     int r0, r1, r2;
-    int depois[3];
-  };
-  // Halving drops the fraction, so 3, 1, 4 become 1, 0, 2. In the second row the player's win ends
-  // the 0-0, and the requests stay whole.
+    int pontosAntes[2], pontosDepois[2];
+    int pedidosDepois[3];
+  };
+  // Halving drops the fraction, so 3, 1, 4 become 1, 0, 2. Points of either side, made in this
+  // hand or brought into it, end the 0-0, and the requests stay whole.
   const Caso casos[] = {
-      {E, E, E, {1, 0, 2}},  // nobody scores: still 0-0
-      {J, J, P, {3, 1, 4}},
+      {E, E, E, {0, 0}, {0, 0}, {1, 0, 2}},  // nobody scores: still 0-0
+      {J, J, P, {0, 0}, {2, 0}, {3, 1, 4}},
+      {C, C, P, {0, 0}, {0, 2}, {3, 1, 4}},
+      // Nobody scores here either, but the score was not 0-0 to begin with.
+      {E, E, E, {4, 0}, {4, 0}, {3, 1, 4}},
+      {E, E, E, {0, 6}, {0, 6}, {3, 1, 4}},
+      {E, E, E, {4, 6}, {4, 6}, {3, 1, 4}},
   };
   for (const Caso& caso : casos) {
     prepara();
@@ -187,11 +203,13 @@
     j.partida.resultado[0] = caso.r0;
     j.partida.resultado[1] = caso.r1;
     j.partida.resultado[2] = caso.r2;
-    const int antes[3] = {3, 1, 4};
-    for (int s = 0; s < 3; s++) j.partida.trucosPedidos[s] = antes[s];
+    SCOPED_TRACE(testing::Message() << "placar " << caso.pontosAntes[0] << "-" << caso.pontosAntes[1]
+                                    << ", primeira rodada " << caso.r0);
+    const int pedidosAntes[3] = {3, 1, 4};
+    placarEPedidos(caso.pontosAntes, pedidosAntes);
     key[KEY_ENTER] = 1;
     chama();
-    for (int s = 0; s < 3; s++) EXPECT_EQ(j.partida.trucosPedidos[s], caso.depois[s]) << s;
+    conferePlacarEPedidos(caso.pontosDepois, caso.pedidosDepois);
   }
 }
 
@@ -199,15 +217,14 @@
   maoTerminada();
   j.partida.rodada = 0;
   j.partida.resultado[0] = P;
-  // These points must be gone before the restart looks at the score: only at 0-0 are the 5
-  // requests halved to 2.
-  j.partida.pontos[0] = 8;
-  j.partida.trucosPedidos[0] = 5;
+  // The points of both sides must be gone before the restart looks at the score: only at 0-0 are
+  // the requests 5, 3, 8 halved to 2, 1, 4.
+  const int pontosAntes[2] = {8, 6}, pedidosAntes[3] = {5, 3, 8};
+  placarEPedidos(pontosAntes, pedidosAntes);
   j.partida.novaPartida = 1;
   passa();  // the pass's reset zeroes the scores first
-  EXPECT_EQ(j.partida.pontos[0], 0);
-  EXPECT_EQ(j.partida.pontos[1], 0);
-  EXPECT_EQ(j.partida.trucosPedidos[0], 2);
+  const int pontosDepois[2] = {0, 0}, pedidosDepois[3] = {2, 1, 4};
+  conferePlacarEPedidos(pontosDepois, pedidosDepois);
   EXPECT_EQ(j.partida.novaPartida, 0);
 }
 
